The language and charger selection lists show rows of the master database as they come. A row without a code becomes an entry that yields an empty value. A charger without a name shows no name, a language with several name rows appears several times, and entries with the same text cannot be told apart.

Leave out rows with a blank value, show a nameless charger by its short name, and list each language code once, with its first non-blank name. Where entries with different values would show the same text, append the value in square brackets. Keep the order, and keep chargers that share a short name.

readChoices is the one place where both selection lists come from, and today it is a plain copy. It walks the recordset from moveFirst to EOF and appends one Choice per row, with the text field and the value field exactly as the row holds them. Whatever is incomplete or repeated in the master database therefore reaches the user as a list entry.

The worst case is a row whose value is empty or NULL. text() turns a NULL into an empty string, so the entry looks like any other but yields "". The language and charger dialogs pass the chosen value on to be stored as UsedLanguage or UsedCharger, so picking such an entry would probably put an empty value into a setting that the next start depends on. There is nothing sensible to offer for such a row, so it should not be in the list at all. I treat a value of only spaces the same way, because it is no more usable than an empty one.

The second gap is an inconsistency between the two lists. languageChoices already replaces a blank name with the language code, but chargerChoices returns what readChoices gives it. Take a charger row with an empty Geraetebezeichnung and the Geraetekuerzel "QMT4", and suppose the text for its channel count is "4 Kanäle". Today describedChargers appends the count to the empty text, and the list shows " (4 Kanäle)". Once the fallback runs in readChoices, the text is "QMT4" before describedChargers sees it, and the list shows "QMT4 (4 Kanäle)".

Moving the fallback into readChoices, instead of copying the loop into chargerChoices, keeps the rule in one place. The language list loses its own loop and gets the same result from the shared one. The test for a blank name stays trimmed().isEmpty(), so a name of only spaces still counts as missing, and a name with real content is never trimmed or otherwise altered.

The third gap comes from the join in languageChoices. It matches NLSResources on the resource ID and the language code, and a LEFT JOIN returns one row per match. If a language has two matching name rows, it comes back twice and is listed twice. Suppose the query gives "de" with "Deutsch", "de" with "Deutsch" again, and "en" with no name. The present code produces three entries, shown as "Deutsch", "Deutsch" and "en". The new code produces two, "Deutsch" yielding "de" and "en" yielding "en".

I considered solving this in SQL with DISTINCT or GROUP BY. DISTINCT would not help when the two name rows differ, for example when one is blank and the other says "Deutsch". Grouping would need an aggregate to pick the name, and it would make the ordering by Sprachen.ID harder to reason about. Merging while reading is simpler: the first row fixes the position, and a later row with the same value only supplies its name if the entry still has a blank one. The query text itself stays as it is.

The fallback to the value must therefore run after the loop and not inside it. If a blank name became "de" as soon as the first row was read, the entry would no longer count as nameless, and the proper name in the second row would be ignored. With the fallback at the end, the rows "de" with a blank name and "de" with "Deutsch" give one entry shown as "Deutsch".

Merging must not apply to chargers, though. The list shows models, and Geraetekuerzel is used as the short name of a charger family, so two models with different names may well carry the same short name. Dropping the second one would take a model that exists out of the list. That is why readChoices gets an explicit parameter for repeated values, and each of its two calls states which behaviour it wants. I prefer an enum to a bool here, because Repeats::Merge at the call explains itself and a bare true does not.

To find the earlier entry I can use indexOfValue, which is declared to return the position of the entry yielding a value, or -1. That makes the merge quadratic in the number of languages, which does not matter for a list that a person reads. It also ties the merge to the same notion of equal values that the dialogs use when they preselect the current entry.

The last gap is two entries that show the same text but yield different values. Two charger rows that are both named "Model A", with the short names "A1" and "B2", appear today as "Model A" and "Model A", and the user has to guess. Afterwards they appear as "Model A [A1]" and "Model A [B2]". The value is the one thing that certainly differs between them, so it is the natural mark. Square brackets keep it distinct from the channel count, which already stands in parentheses.

For chargers this has to happen in describedChargers, after the channel count is appended, and not in chargerChoices. If the two models named "Model A" had the values QMT1 and QMT4, their channel counts would normally tell them apart already, and a bracket would only add noise. Comparing the finished texts means that the value appears only where it is still needed. For languages there is no later step, so languageChoices does it right after reading.

The helper compares against a copy of the list taken before any text is changed. Without the copy, the first "Model A" would become "Model A [A1]", and the second would then find no other entry with its text and stay bare. Entries that share both text and value get no mark, because the value would not distinguish them and choosing either has the same effect. The comparison is exact, so texts that differ only in case or in spaces count as different.

For complete and distinct rows nothing changes: every row still gives one entry, in the order of the query, with the text it has today. The positions in the list that describedChargers returns still match its input, since it only touches texts. Positions from readChoices can shift when a row is left out or merged, but the dialogs select by looking up the value in the list they are given, so they do not depend on row numbers. The comments on the two lists and on describedChargers need to state the new rules; the one on describedChargers also says today that any value other than QMT1 keeps its text, although the code asks channelCountKey for every value.

Tests should pin down each rule with a small master database: a row with a NULL value and one with a value of spaces are absent, a nameless charger shows its short name, and two name rows for one language give one entry at the first position. The case with the blank name row first deserves its own check, because it guards the order of merging and fallback. For describedChargers, hand-made lists are enough: the same name with two unknown values gets brackets on both entries, the same name with QMT1 and QMT4 gets only the channel counts when those texts differ, and two chargers with one short name both remain.

@@ -2,9 +2,10 @@
  * Reads the choice lists of the selection dialogs from the master database and holds the
  * window-free rules those dialogs decide by. These rules match values to list positions, check and
  * store a port choice, and ask two questions before a setting that ends the program is changed.
- * readChoices turns each row of a query into a shown text and a yielded value. A missing database
- * or an invalid recordset gives an empty list. changeSettingAndQuit builds on askChange and writes
- * only on Confirmed.
+ * readChoices turns the rows of a query into shown texts and yielded values. It leaves out rows
+ * without a value and shows an entry without a name by its value. A missing database or an invalid
+ * recordset gives an empty list. tellApart marks entries that show the same text but yield
+ * different values. changeSettingAndQuit builds on askChange and writes only on Confirmed.
  */
 #include "ui/dialogs/selection.h"
 
@@ -12,11 +13,39 @@
 #include "storage/database.h"
 #include "storage/recordset.h"
 
+#include <algorithm>
+
 namespace velmara {
 
 namespace {
+// What readChoices does with a row whose value an earlier row already yields.
+enum class Repeats {
+    Keep, // the row becomes an entry of its own
+    Merge // no further entry; the row's name serves if the earlier rows had none
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Appends " [value]" to each entry whose text is also shown by an entry with another value.
+// Entries that share both text and value stay as they are: choosing either has the same effect.
+void tellApart(ChoiceList& list) {
+    // Compares with the texts as they were, so that every entry of a group is marked and not
+    // just the first.
+    const ChoiceList before = list;
+    for (Choice& c : list) {
+        const bool ambiguous =
+            std::any_of(before.cbegin(), before.cend(), [&c](const Choice& other) {
+                return other.text == c.text && other.value != c.value;
+            });
+        if (ambiguous)
+            c.text += QStringLiteral(" [") + c.value + QLatin1Char(']');
+    }
+}
+
 ChoiceList readChoices(Database* db, const QString& sql, const QString& textField,
-                       const QString& valueField) {
+                       const QString& valueField, Repeats repeats) {
     ChoiceList list;
     if (!db)
         return list;
@@ -24,8 +53,21 @@
     if (!rs->isValid())
         return list;
     // Walks the recordset from moveFirst until EOF, so a query without rows gives an empty list.
-    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
-        list.append({rs->text(textField), rs->text(valueField)});
+    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
+        const Choice row{rs->text(textField), rs->text(valueField)};
+        // Choosing an entry without a value would store an empty setting.
+        if (isBlank(row.value))
+            continue;
+        const int earlier = repeats == Repeats::Merge ? indexOfValue(list, row.value) : -1;
+        if (earlier < 0)
+            list.append(row);
+        else if (isBlank(list[earlier].text))
+            list[earlier].text = row.text;
+    }
+    // Only after the last row, since a merged row may still bring the missing name.
+    for (Choice& c : list)
+        if (isBlank(c.text))
+            c.text = c.value;
     return list;
 }
 } // namespace
@@ -33,10 +75,12 @@
 // Every language by its own name ("Deutsch", "English"), so that a user finds
 // theirs whatever language the program speaks now; in the order of the table
 // (the order the languages were delivered in), which no language change reorders.
-// A language without a name of its own is shown by its code.
+// A language without a name of its own is shown by its code, and languages that
+// share a name carry their code in brackets behind it.
 ChoiceList languageChoices(Database* master) {
     // The join looks for the name resource in the language's own code. LEFT JOIN keeps languages
-    // that have no such row, and Usable<>0 drops the others.
+    // that have no such row, and Usable<>0 drops the languages that are not usable. A language
+    // with several name rows comes back once per row, so repeated codes are merged.
     ChoiceList list =
         readChoices(master,
                     QStringLiteral("SELECT Sprachen.SprachCode, NLSResources.ResourceText "
@@ -44,17 +88,18 @@
                                    "ON NLSResources.ResourceID = Sprachen.SprachResID "
                                    "AND NLSResources.SprachCode = Sprachen.SprachCode "
                                    "WHERE Sprachen.Usable<>0 ORDER BY Sprachen.ID"),
-                    QStringLiteral("ResourceText"), QStringLiteral("SprachCode"));
-    for (Choice& c : list)
-        if (c.text.trimmed().isEmpty())
-            c.text = c.value;
+                    QStringLiteral("ResourceText"), QStringLiteral("SprachCode"), Repeats::Merge);
+    tellApart(list);
     return list;
 }
 
-// The query has no ORDER BY, so the list keeps whatever order the database returns.
+// The query has no ORDER BY, so the list keeps whatever order the database returns. Models that
+// share a Geraetekuerzel all stay in the list. A model without a name is shown by its
+// Geraetekuerzel.
 ChoiceList chargerChoices(Database* master) {
     return readChoices(master, QStringLiteral("SELECT * FROM Ladegeraete"),
-                       QStringLiteral("Geraetebezeichnung"), QStringLiteral("Geraetekuerzel"));
+                       QStringLiteral("Geraetebezeichnung"), QStringLiteral("Geraetekuerzel"),
+                       Repeats::Keep);
 }
 
 QString channelCountKey(const QString& shortName) {
@@ -66,7 +111,9 @@
 }
 
 // Copies the list and changes only texts, so values and positions stay those of chargers. An entry
-// with value QMT1 gets " (" + text("0208") + ")" appended, and any other value keeps its text.
+// whose value has a channelCountKey gets the text of that key appended in parentheses, for example
+// " (" + text("0208") + ")" for QMT1. Entries that still show the same text for different values
+// then get their value appended in brackets.
 ChoiceList describedChargers(const ChoiceList& chargers,
                              const std::function<QString(const QString&)>& text) {
     ChoiceList out = chargers;
@@ -75,6 +122,8 @@
         if (!key.isEmpty())
             c.text += QStringLiteral(" (") + text(key) + QLatin1Char(')');
     }
+    // After the channel counts, which often tell two models of one name apart already.
+    tellApart(out);
     return out;
 }
 
